The rules for how a doll part reacts to damage are scattered and partly repeated. The torn check stands twice in the damage code, the sound condition stands in both the hit and the bone display, and painting a renderer and ordering it use two parallel type switches. This makes the reactions hard to change safely. There is also a real fault: with a `hitTime` of zero or less, a hit leaves the part in its hit colour for good.

Please restructure this so that each rule is stated once. A part without a fade time should end at its base colour straight away. With a positive `hitTime`, hits, breaks, tears, sounds and fades should stay as they are.

The damage reaction of a `DollPart` is spread over `Damage`, `showHit`, `showBone` and `update`, and each of these mixes a decision with the effects that follow from it. `Damage` compares the number with `minDamage` and `partBreakForce`, consults `listTearedPart` twice, and in between raises `OnHit` and shows the blood. To learn when a bone breaks, I have to read past the effects and put three separate conditions together.

The repetition is literal in two other places. `showHit` and `showBone` both spell out `soundSetting() && d && d->allowSound` before they play a source. `setRendererColor` and `setRendererOrder` are the same pair of `dynamic_cast` tests with a different assignment at the end, and each caller wraps them in the same loop with the same `keepsOwnLook` filter. A third kind of renderer, or a third condition for sound, would have to be added in two places.

Among these lines there is also a real fault. `showHit` sets `lerping = hitTime` and then paints `hitColor`. The only code here that brings the colour back is the fade in `update`, and it runs only while `lerping > 0`. `hitTime` is a described tuning value, so content may set it to zero. In that case the fade never starts and the part keeps the hit colour.

Take a part with `hitTime` 0 and the doll's default thresholds of 3 and 20, and give it damage 10. Today `lerping` becomes 0, the shapes are painted `hitColor`, and the next `update` skips the fade block, so the part stays dark red. With the new code, `showHit` sees that `lerping` is not above zero and paints `baseColor` instead. The hit sound, `OnHit` and the blood happen in both versions.

I choose `baseColor` as the end point because every ordinary fade lands there too. The alternative is to leave the colours alone when there is no fade time. That would keep the template's colours on a doll that is not yet painted, but it would also leave an earlier hit colour in place if `hitTime` is lowered while a fade runs. Treating a fade without length as one that has already ended is the simpler rule, and it holds for both cases.

The same tuning value is a divisor in `update`. If `hitTime` drops to zero while a fade is running, `lerping / hitTime` is infinite and clamps to 1, so the part shows the full hit colour until the time runs out. If `lerping` lands exactly on 0, the division even gives NaN. I put the share into `fadeShare`, which answers 0 unless both the time left and the length are positive. For a positive length the result is what `clamp01` gives today.

For ordinary values the fade must not move at all. With a `hitTime` of 2 and 1.5 seconds left, the share is 0.75 before and after. A red channel that goes from a base of 1 towards 0.67058825 then reads about 0.753 in both versions, because `lerpf` computes the same `a + (b - a) * t` that is written out four times now. On the last step the share is 0 and the colour is exactly `baseColor`.

For the damage decision I want one function, `judge`, that takes the doll, the part name and the number and returns an ignored, hit or hit-and-break verdict. The boundaries keep their exact form: damage at or below `minDamage` is ignored, and only damage above `partBreakForce` breaks. With 3 and 20, damage 3 is still ignored, 4 and 20 are still hits, and 21 still breaks.

It is tempting to ask for the verdict once and keep it, but that would be wrong. `OnHit` runs between the two checks, and a listener may list the part as torn. With damage 25 and such a listener, today's second test of `listTearedPart` returns before `showBone`. A stored verdict would still say break, so `Damage` asks `judge` a second time after the event. The second call also reads `minDamage` again, which matters only if a listener changes that threshold during the event.

The order of effects stays as it is. `showBone` has to run before `OnBoneBreak`, because it searches `listBreakPart` to recognise the first break of a core part, and a listener may add the name to that list. I move that condition into `firstCoreBreak` and the slow motion with its cue into `showCoreBreak`. The cue depends only on `soundSetting()` and not on the doll's `allowSound`, so it must not go through the shared helper for the part's own sounds. I state that in a comment, since the difference is easy to lose when the code is tidied later.

The tear spray in `update` gets the same treatment. `showTearSpray` needs only the doll, the hooks and the part at the other end, and all of these can be reached from outside the class. `teared` and the hinge reference are still changed before `OnTear`, and the spray still follows the event, so a listener finds the part in the same state as now.

I keep all of this as free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing here needs private state. The public members keep their signatures. That matters because props such as the arrow, the exploding blade and the saw call `Damage` directly, and the doll sets its parts up through `setPart`.

For the renderers I use one loop, `forEachPainted`, which hands the callback both the renderer and its colour field. The colour is called `fillColor` on a shape and `color` on a sprite, so the loop has to resolve that name, while `sortingOrder` has the same name on both and a generic lambda can assign it. References whose renderer is gone and shapes that keep their own look are skipped in that one loop, as they are in both present loops.

A test should pin down the new case first: set `hitTime` to 0, apply a hit, and expect the shapes at `baseColor` at once and again after an `update`. Beside it I would check damage 3, 4, 20 and 21 against the default thresholds, and a listener of `OnHit` that lists the part as torn, which must prevent `OnBoneBreak`. A red doll is worth a check too, because the hit itself paints `hitColor` while the fade starts from `hitColor2`, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns what physics does to one body part into damage, looks, sounds and events. A collision
- * becomes a damage number in onCollisionEnter, and Damage decides whether it is ignored, a hit, or
- * a hit that also breaks the bone. Tears are found by polling the hinge in update, which also runs
- * the colour fade. Set-up has an order: awake finds the hinge, setPart supplies the doll without
+ * becomes a damage number in onCollisionEnter. judge decides whether it is ignored, a hit, or a hit
+ * that also breaks the bone, and Damage carries that verdict out. Tears are found by polling the
+ * hinge in update, which also runs the colour fade. The free functions at the top hold the rules
+ * and the effects; the members say when each applies.
+ * Set-up has an order: awake finds the hinge, setPart supplies the doll without
  * which damage is ignored, recordRestAngle comes before any pose, and calibrateJoint comes before
  * spring targets that count from the rest figure.
  */
@@ -37,29 +39,81 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+/// What a damage number does to a part.
+enum class Verdict { Ignored, Hit, HitAndBreak };
+
+/// With the doll's defaults of 3 and 20, damage 3 is ignored, 4 to 20 is a hit, and 21 or more also
+/// breaks the bone. A part listed as torn ignores every damage.
+Verdict judge(const Doll& d, const std::string& part, int damage) {
+  if (listed(d.listTearedPart, part) || damage <= d.minDamage) return Verdict::Ignored;
+  return damage > d.partBreakForce ? Verdict::HitAndBreak : Verdict::Hit;
+}
+
+/// True until the doll has listed the core part `part` as broken; false for any other part.
+bool firstCoreBreak(const Doll& d, const std::string& part) {
+  return isCorePart(part) && !listed(d.listBreakPart, part);
+}
+
 /// Shapes named "rrr" or tagged "SpecialPart" keep their own colour and draw order.
 bool keepsOwnLook(const Component& c) {
   return c.gameObject().name() == "rrr" || c.gameObject().tag() == "SpecialPart";
 }
 
-void setRendererColor(Component& c, Color col) {
-  if (auto* s = dynamic_cast<ShapeRenderer*>(&c))
-    s->fillColor = col;
-  else if (auto* sp = dynamic_cast<SpriteRenderer*>(&c))
-    sp->color = col;
-}
-
-void setRendererOrder(Component& c, int order) {
-  if (auto* s = dynamic_cast<ShapeRenderer*>(&c))
-    s->sortingOrder = order;
-  else if (auto* sp = dynamic_cast<SpriteRenderer*>(&c))
-    sp->sortingOrder = order;
+/// Calls `paint(renderer, colour)` for each renderer the doll may change, where `colour` is the
+/// field that holds the colour of that kind of renderer. Shapes that keep their own look and
+/// references whose renderer is gone are passed over.
+template <class Paint>
+void forEachPainted(const std::vector<Ref<Component>>& renderers, Paint paint) {
+  for (const auto& r : renderers) {
+    Component* c = r.get();
+    if (!c || keepsOwnLook(*c)) continue;
+    if (auto* s = dynamic_cast<ShapeRenderer*>(c))
+      paint(*s, s->fillColor);
+    else if (auto* sp = dynamic_cast<SpriteRenderer*>(c))
+      paint(*sp, sp->color);
+  }
 }
 
 // A shape renderer wins when an object has both kinds.
 Component* rendererOf(GameObject& obj) {
   if (auto* s = obj.getComponent<ShapeRenderer>()) return s;
   return obj.getComponent<SpriteRenderer>();
+}
+
+/// `from` at t = 0, `to` at t = 1.
+Color blendColor(Color from, Color to, float t) {
+  return Color{lerpf(from.r, to.r, t), lerpf(from.g, to.g, t), lerpf(from.b, to.b, t), lerpf(from.a, to.a, t)};
+}
+
+/// Share of the hit colour while `left` seconds remain of a fade of `length` seconds: 0.5 seconds
+/// into a 2 second fade it is 0.75. A fade that is over or has no length answers 0, so the colour
+/// lands exactly on the base colour.
+float fadeShare(float left, float length) {
+  return left > 0 && length > 0 ? clamp01(left / length) : 0.0f;
+}
+
+/// Plays one of a part's own sounds, which both the player's setting and the doll can silence.
+void playPartSound(const Doll* d, const Ref<AudioSource>& source) {
+  if (!d || !d->allowSound || !DollPart::soundSetting()) return;
+  if (AudioSource* a = source.get()) a->play();
+}
+
+/// Slow motion and the game's cue for the first break of a core part. The cue is the game's sound
+/// and not the part's, so the doll's allowSound has no say in it.
+void showCoreBreak(Engine& engine, float seconds) {
+  GameplayHooks* h = gameplayHooks(engine);
+  if (!h) return;
+  h->slowTime(seconds);
+  if (DollPart::soundSetting()) h->playGameActiveCue();
+}
+
+/// Shows the doll's tear spray on the part that `torn` was torn from.
+void showTearSpray(const DollPart& torn) {
+  Doll* d = torn.doll();
+  DollPart* from = torn.connected.get();
+  GameplayHooks* h = gameplayHooks(torn.engine());
+  if (!d || !from || !h || !h->hasEffects()) return;
+  if (GameObject* spray = d->tearSprayTemplate()) h->showTear(*spray, from->gameObject());
 }
 
 }  // namespace
@@ -133,14 +187,12 @@
   // Draw order is set on every doll, but only an old doll is painted with its base colour here.
   // The others keep the template's colours until setColor is called, as a hit does, and the fade
   // after it ends at baseColor.
-  for (auto& r : listSprite)
-    if (Component* c = r.get(); c && !keepsOwnLook(*c)) setRendererOrder(*c, orderInLayer);
+  forEachPainted(listSprite, [orderInLayer](auto& renderer, Color&) { renderer.sortingOrder = orderInLayer; });
   if (oldDoll) setColor(baseColor);
 }
 
 void DollPart::setColor(Color c) {
-  for (auto& r : listSprite)
-    if (Component* comp = r.get(); comp && !keepsOwnLook(*comp)) setRendererColor(*comp, c);
+  forEachPainted(listSprite, [c](auto&, Color& painted) { painted = c; });
 }
 
 float DollPart::poseAngle() const {
@@ -192,15 +244,12 @@
   Doll* d = doll();
   if (!d) return;
   const std::string& name = gameObject().name();
-  // With the doll's defaults of 3 and 20, damage 3 is ignored, 4 to 20 is a hit, and 21 or more
-  // also breaks the bone.
-  if (listed(d->listTearedPart, name) || damage <= d->minDamage) return;
+  if (judge(*d, name, damage) == Verdict::Ignored) return;
   showHit();
   OnHit(damage, *this);
   if (GameplayHooks* h = gameplayHooks(engine())) h->showHeroBlood(position, d->id);
-  if (damage <= d->partBreakForce) return;
-  // Asked again because a listener of OnHit may have listed the part as torn in the meantime.
-  if (listed(d->listTearedPart, name)) return;
+  // Judged again because a listener of OnHit may have listed the part as torn in the meantime.
+  if (judge(*d, name, damage) != Verdict::HitAndBreak) return;
   // Must come before OnBoneBreak: showBone searches listBreakPart to tell a first break from a
   // repeat, and a listener may add the part to that list.
   showBone();
@@ -209,27 +258,20 @@
 
 void DollPart::showHit() {
   lerping = hitTime;
-  setColor(hitColor);
-  Doll* d = doll();
-  if (soundSetting() && d && d->allowSound)
-    if (AudioSource* a = hitAudio.get()) a->play();
+  // update runs only a fade that has time left. One without any would leave the part in its hit
+  // colour for good, so it ends here, at the colour where every fade ends.
+  setColor(lerping > 0 ? hitColor : baseColor);
+  playPartSound(doll(), hitAudio);
 }
 
 void DollPart::showBone() {
   Doll* d = doll();
-  const std::string& name = gameObject().name();
-  if (d && isCorePart(name) && !listed(d->listBreakPart, name)) {
-    if (GameplayHooks* h = gameplayHooks(engine())) {
-      h->slowTime(boneShowTime);
-      if (soundSetting()) h->playGameActiveCue();
-    }
-  }
+  if (d && firstCoreBreak(*d, gameObject().name())) showCoreBreak(engine(), boneShowTime);
   // Stops the earlier display so its pending wait can't hide the bone too soon. With 0.5 seconds
   // of showing, breaks at 0 and 0.3 keep the bone visible until 0.8.
   stopSequence(boneShow_);
   boneShow_ = startSequence(boneDisplay(boneShowTime));
-  if (soundSetting() && d && d->allowSound)
-    if (AudioSource* a = boneBreakAudio.get()) a->play();
+  playPartSound(d, boneBreakAudio);
 }
 
 Sequence DollPart::boneDisplay(float seconds) {
@@ -253,22 +295,12 @@
     teared = true;
     partHingeJoint.reset();
     OnTear(*this);
-    Doll* d = doll();
-    GameplayHooks* h = gameplayHooks(engine());
-    DollPart* from = connected.get();
-    if (d && h && h->hasEffects() && from) {
-      if (GameObject* spray = d->tearSprayTemplate()) h->showTear(*spray, from->gameObject());
-    }
+    showTearSpray(*this);
   }
   if (lerping > 0) {
     lerping -= engine().time().deltaTime();
-    // The share of hit colour falls with the time left: 0.5 seconds into a 2 second fade, t is
-    // 0.75. On the last step the remaining time is zero or below, and the clamp makes the colour
-    // land exactly on baseColor.
-    float t = clamp01(lerping / hitTime);
-    Color target = redDoll ? hitColor2 : hitColor;
-    color = Color{baseColor.r + (target.r - baseColor.r) * t, baseColor.g + (target.g - baseColor.g) * t,
-                  baseColor.b + (target.b - baseColor.b) * t, baseColor.a + (target.a - baseColor.a) * t};
+    // A red doll fades from hitColor2, although the hit itself painted it with hitColor.
+    color = blendColor(baseColor, redDoll ? hitColor2 : hitColor, fadeShare(lerping, hitTime));
     setColor(color);
   }
 }
